When one of the file transfer tests fails or is skipped, its output says too little about the cause. A copy that differs from its source puts megabytes of raw bytes in the log, wrong permissions are hard to read, and a leftover temporary file shows up only as a wrong count. A failed chmod, or a failure to delete the file made in /dev/shm, goes unnoticed, and the skip message lumps several causes together. The output should name the actual cause, so that a failure on another machine can be understood from its log. The existing checks must stay as strict.

The copy test has the most useful checks and the least useful failure output. It compares `ReadBytes(folder / "b.jpg")` with `bytes` through `EXPECT_EQ`, and `bytes` is 3 MiB of generated content. On a mismatch GoogleTest prints both strings in full with escapes. The content runs through all 256 byte values, so it also contains many newlines, and GoogleTest probably attempts a line-by-line comparison of the two strings on top of that. What I need to know in that situation is much smaller: the two sizes and where the contents part.

I therefore want a small predicate, `SameBytes`, that returns an `AssertionResult`. Suppose a copy stops after 2097152 of the 3145728 bytes. Under the present lines the log receives roughly five megabytes of raw data before escaping. With `SameBytes` it receives "2097152 bytes instead of 3145728, the first difference at offset 2097152", which points directly at a lost final part. If the sizes match and one byte is wrong, the offset says where to look. I use the four-iterator form of `std::mismatch`, because the strings may differ in length and the three-iterator form could read past the end of the shorter one. An empty result is covered too: the offset is then 0.

The permission check has a similar problem on a smaller scale. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to dumping its bytes. Comparing octal text is just as strict, because the value is already masked with `fs::perms::all` and the three expected flags together are exactly 0640. If the copy came out as 0600, the failure would show "0600" against "0640", the notation that the `chmod` call itself uses.

That `chmod` call currently ignores its result. If it failed, the source would keep its default mode and the later permission check would blame `CopyFileVerified` for a setup problem. Asserting on the call and printing `strerror(errno)` stops the test at the real cause. The `mkfifo` call in the refusal test is already asserted, but it reports only that -1 is not 0, so it gets the same error text. A temporary folder on a file system without FIFO support would then explain itself.

The check for temporary files counts directory entries and expects 3. If a copy leaves its temporary file behind, the output is 4 against 3, without the name of the extra entry. I prefer to compare the sorted names with `a.jpg`, `b.jpg` and `empty.jpg`. This still requires exactly three entries and additionally fixes which ones they are, which follows from the two copies that the test has just asserted. Sorting is necessary because directory iteration has no specified order. I considered keeping the count and appending a listing as a message, but then the expectation and the explanation would be separate things, and the list comparison is shorter.

The move test skips its second half with "no second writable file system" for four different conditions: either `stat` fails, the two device numbers are equal, or `access` refuses writing. On a build machine these call for different remedies. A missing /dev/shm in a container is not the same as a temporary folder that already lives on shared memory. I split the condition into four checks in the same order, each with its own skip message. The set of machines on which the test skips stays the same, and `errno` is read only after the call that sets it.

The last call of that test, `fs::remove(away, error)`, fills an `error_code` that nobody reads. The file lies in /dev/shm and not in the test's own folder, so the per-test cleanup does not cover it. Expecting the removal to return true, with `error.message()` attached, reports a file left there. This adds a new way for the test to fail, but only when the deletion really fails: `away` has just been moved there and read back.

An alternative would be to have `CopyFileVerified` and `MoveFileSafely` report a reason themselves. Both are declared to return a plain `bool`, and widening that interface for the sake of test output would affect the rest of the program. The tests can observe the file system directly, so the diagnostics belong here.

The helpers need no test of their own. They are short, and the equality paths run on every successful pass. What is worth checking by hand is one deliberately wrong expectation for each, for instance a changed byte in the expected content, to confirm that the message reads well.

@@ -1,6 +1,12 @@
 // Copies that are checked before they replace their target, and moves that
 // keep the source until the copy is safe.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,25 +34,48 @@
     return bytes;
 }
 
+// Compares whole files; a failure tells the sizes and where they part, not
+// the megabytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset " << (parted.first - actual.begin());
+}
+
+// The sorted names in a folder, so that a failure names the file left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Permissions as chmod takes them, such as "0640".
+std::string Octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
 TEST(FileTransfer, ACopyReplacesItsTargetWithTheSameBytesAndLeavesNoTemporaryFile) {
     const fs::path folder = Folder("copy");
     const std::string bytes = Content(3u << 20);  // more than one chunk
     WriteBytes(folder / "a.jpg", bytes);
-    ::chmod((folder / "a.jpg").c_str(), 0640);
+    ASSERT_EQ(::chmod((folder / "a.jpg").c_str(), 0640), 0) << std::strerror(errno);
     WriteBytes(folder / "b.jpg", "old");
     ASSERT_TRUE(CopyFileVerified(folder / "a.jpg", folder / "b.jpg"));
-    EXPECT_EQ(ReadBytes(folder / "b.jpg"), bytes);
-    EXPECT_EQ(ReadBytes(folder / "a.jpg"), bytes);
-    EXPECT_EQ(fs::status(folder / "b.jpg").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "b.jpg"), bytes));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "a.jpg"), bytes));
+    EXPECT_EQ(Octal(fs::status(folder / "b.jpg").permissions() & fs::perms::all), "0640");
     ASSERT_TRUE(CopyFileVerified(folder / "a.jpg", folder / "empty.jpg"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.jpg", "b.jpg", "empty.jpg"}));
 }
 
 TEST(FileTransfer, NothingIsCopiedFromOrOverWhatIsNoRegularFile) {
     const fs::path folder = Folder("refused");
     WriteBytes(folder / "a.jpg", "picture");
-    ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_FALSE(CopyFileVerified(folder / "pipe.jpg", folder / "b.jpg")) << "a FIFO would block the read";
     EXPECT_FALSE(CopyFileVerified(folder / "a.jpg", folder / "pipe.jpg"));
     EXPECT_FALSE(CopyFileVerified(folder / "missing.jpg", folder / "b.jpg"));
@@ -66,14 +95,15 @@
     // /dev/shm is another file system on most machines.
     std::error_code error;
     struct stat here {}, there {};
-    if (::stat(folder.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev ||
-        ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system";
+    if (::stat(folder.c_str(), &here) != 0) GTEST_SKIP() << "cannot stat " << folder << ": " << std::strerror(errno);
+    if (::stat("/dev/shm", &there) != 0) GTEST_SKIP() << "cannot stat /dev/shm: " << std::strerror(errno);
+    if (here.st_dev == there.st_dev) GTEST_SKIP() << folder << " and /dev/shm are on one file system";
+    if (::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "cannot write to /dev/shm: " << std::strerror(errno);
     const fs::path away = fs::path("/dev/shm") / ("lmv-move-" + std::to_string(::getpid()) + ".jpg");
     ASSERT_TRUE(MoveFileSafely(folder / "sub.jpg", away));
     EXPECT_FALSE(fs::exists(folder / "sub.jpg"));
     EXPECT_EQ(ReadBytes(away), "picture");
-    fs::remove(away, error);
+    EXPECT_TRUE(fs::remove(away, error)) << away << " is left behind: " << error.message();
 }
 
 }  // namespace
